The reference model in tests/reference.cpp should be simple enough to check by eye, because the filter tests take their expected values from it. Today several of its lines pack too much together: chained conditional operators choose channels and limit values, a function pointer declaration selects the division rule, and casts, indexing and the tie test sit inside larger expressions. Please restyle those lines so that each choice or step can be read on its own, and keep the comments true. This is a readability change only: results, function signatures and rounding must stay exactly as they are.

This code supplies expected values. The vector, frame and frei0r adapter tests compare against it, so a reader has to be convinced by inspection that it is right. The arithmetic is fine, but the style works against that inspection. Clamp, both Channel overloads, the last line of ReferenceVectorRule and the clamp in ReferenceAmountWeight each chain two conditional operators on one line. To check one of them, I have to work out how the operators associate before I can look at the limits.

The rule I apply is one decision or one step per statement. In Clamp this gives an early return for v below lo, another for v above hi, and v itself otherwise. The order of the comparisons stays as it is, so the result is the same even for an odd call where lo is greater than hi. The Channel overloads follow the same pattern: channel 0 returns y, channel 1 returns cb, and any other value returns cr. I keep that last case as the fallback, because adding a check there would be a new behaviour and not a matter of style.

I considered a switch for Channel, but a switch over an int32_t needs a default label to cover the fallback, and it takes more lines to say the same thing. I also considered merging the two overloads, since their bodies look alike. One returns a value from a const pixel and the other returns a reference that can be assigned to, so merging them needs a template or a const_cast. Either is harder to read than two short functions.

The selection of the division rule is the least readable declaration here. The constant divide is a const pointer to function, initialised by a conditional operator, and the reader has to parse the declarator before seeing that it only picks between two functions. A small helper that takes the sum, the divisor and the rule says this directly. It tests for Rule::Vector and otherwise uses the integer rule, which is the same fallback as today. Both functions it calls are declared in the header, so the helper can sit with the other helpers above their definitions. The rule is then tested for each value instead of once for each image, which costs nothing that matters in a test model.

In ReferenceFilter the assignment to the target channel is a conditional expression spread over three lines, with ReferenceSum nested inside the division. I prefer to deal with the unfiltered channel first, copy it and continue, and then compute the sum and divide it in two statements. That also gives the sum a name, which helps when somebody steps through a failing pixel in a debugger. The line that chooses between filter_y and filter_cbcr holds a single conditional operator and reads well, so I leave it alone.

ReferenceSum has a milder form of the same problem. The neighbour's index is computed inside the argument list of Channel, which is itself inside a product. Binding the neighbour to a const reference separates finding the pixel from weighting it. The index still uses int64_t arithmetic and the product is still formed in int64_t, so the range of the sum is not affected.

ReferenceIntegerRule nests three casts and a mask in its return statement. I give the masked low 16 bits a name and then convert them. For a sum of 40000 and a divisor of 1, q is 40000, the low bits are 0x9C40, and the result is -25536. The present line and the new pair of lines both give that value, which is also the one in the comment above the function.

ReferenceVectorRule needs the most care. The rounding condition mixes the plain case, where fraction is above 0.5, with the tie case, where the integer below must be odd. Naming the tie case lets it stand directly under the comment that explains it with 2.5, 3.5 and -2.5. For a sum of -5 and a divisor of 2, p is -2.5, below is -3 and fraction is 0.5. The tie therefore goes up and the result is -2, as it is now.

The saturation becomes two early returns followed by the conversion. Once both limits are tested, r lies within the 16-bit range, so it can be converted straight to int16_t and the step through int32_t is no longer needed. The comment names int32_t as the type whose conversion would be undefined, so it has to name int16_t instead. A sum of 65535 with a divisor of 2 shows both parts at work: p is 32767.5, the tie goes up to 32768, and the upper limit brings the result to 32767 before and after.

In ReferenceAmountWeight the NaN test has to stay ahead of the clamp, and it does. Two separate if statements are safe there, because an amount raised to 0.0 cannot then exceed 1.0. I also take the rounding increment out of the return expression. An amount of 0.3 scales to about 1228.8, so the weight starts at 1228 and becomes 1229. An amount of 1.5 is limited to 1.0 and gives 4096. Both results match the present code.

No expected value changes, so no test has to change either. The cases that guard this work are the ones where a slip in a branch would show: a quotient that wraps, ties on both sides of zero, values just past either 16-bit limit, a NaN amount, and a frame where only one of filter_y and filter_cbcr is set. The vector and adapter tests already compare ReferenceVectorRule and ReferenceAmountWeight with explicit expected values. I still have to check that their tables include both saturation limits.

@@ -15,11 +15,31 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
 
-int16_t Channel(const YcPixel& p, int32_t channel) { return channel == 0 ? p.y : channel == 1 ? p.cb : p.cr; }
+// The channel's value, for reading.
+int16_t Channel(const YcPixel& p, int32_t channel) {
+    if (channel == 0) return p.y;
+    if (channel == 1) return p.cb;
+    return p.cr;
+}
 
-int16_t& Channel(YcPixel& p, int32_t channel) { return channel == 0 ? p.y : channel == 1 ? p.cb : p.cr; }
+// The channel itself, for writing.
+int16_t& Channel(YcPixel& p, int32_t channel) {
+    if (channel == 0) return p.y;
+    if (channel == 1) return p.cb;
+    return p.cr;
+}
+
+// One sum divided by the chosen rule.
+int16_t Divide(int32_t sum, int32_t divisor, Rule rule) {
+    if (rule == Rule::Vector) return ReferenceVectorRule(sum, divisor);
+    return ReferenceIntegerRule(sum, divisor);
+}
 
 }  // namespace
 
@@ -27,7 +47,8 @@
 // -25536.
 int16_t ReferenceIntegerRule(int32_t sum, int32_t divisor) {
     const int32_t q = sum / divisor;  // C++ division truncates toward zero
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(q) & 0xFFFFu));
+    const uint32_t low_bits = static_cast<uint32_t>(q) & 0xFFFFu;
+    return static_cast<int16_t>(static_cast<uint16_t>(low_bits));
 }
 
 int16_t ReferenceVectorRule(int32_t sum, int32_t divisor) {
@@ -40,10 +61,13 @@
     const double fraction = static_cast<double>(p) - below;
     double r = below;
     // 2.5 stays at 2 and 3.5 goes to 4; -2.5 has -3 below it, which is odd, so it goes to -2.
-    if (fraction > 0.5 || (fraction == 0.5 && fmod(below, 2.0) != 0.0)) r = below + 1.0;
-    // The limits are tested in double, because converting an out-of-range double to int32_t is
+    const bool tie_goes_up = fraction == 0.5 && fmod(below, 2.0) != 0.0;
+    if (fraction > 0.5 || tie_goes_up) r = below + 1.0;
+    // The limits are tested in double, because converting an out-of-range double to int16_t is
     // undefined.
-    return static_cast<int16_t>(r < -32768.0 ? -32768 : r > 32767.0 ? 32767 : static_cast<int32_t>(r));
+    if (r < -32768.0) return -32768;
+    if (r > 32767.0) return 32767;
+    return static_cast<int16_t>(r);
 }
 
 int32_t ReferenceSum(const YcPixel* image, int32_t width, int32_t height, int32_t stride, int32_t x, int32_t y,
@@ -55,7 +79,8 @@
             // counts four times.
             const int32_t nx = Clamp(x + col - 1, 0, width - 1);
             const int32_t ny = Clamp(y + row - 1, 0, height - 1);
-            sum += int64_t{kernel[3 * row + col]} * Channel(image[int64_t{ny} * stride + nx], channel);
+            const YcPixel& neighbour = image[int64_t{ny} * stride + nx];
+            sum += int64_t{kernel[3 * row + col]} * Channel(neighbour, channel);
         }
     }
     // The sum must fit 32 bits here; with coefficients within -256..256 its size is at most 9 *
@@ -66,16 +91,18 @@
 void ReferenceFilter(const YcPixel* image, int32_t width, int32_t height, int32_t stride, const int32_t* tracks,
                      bool filter_y, bool filter_cbcr, Rule rule, YcPixel* out) {
     const int32_t divisor = tracks[9];
-    int16_t (*const divide)(int32_t, int32_t) = rule == Rule::Vector ? ReferenceVectorRule : ReferenceIntegerRule;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const YcPixel& source = image[int64_t{y} * stride + x];
             YcPixel& target = out[int64_t{y} * stride + x];
             for (int32_t c = 0; c < 3; ++c) {
                 const bool filtered = c == 0 ? filter_y : filter_cbcr;
-                Channel(target, c) = filtered
-                    ? divide(ReferenceSum(image, width, height, stride, x, y, c, tracks), divisor)
-                    : Channel(source, c);
+                if (!filtered) {
+                    Channel(target, c) = Channel(source, c);
+                    continue;
+                }
+                const int32_t sum = ReferenceSum(image, width, height, stride, x, y, c, tracks);
+                Channel(target, c) = Divide(sum, divisor, rule);
             }
         }
     }
@@ -85,10 +112,13 @@
     // Only NaN differs from itself; it would pass the clamp unchanged, since its comparisons are
     // false.
     if (amount != amount) amount = 1.0;
-    amount = amount < 0.0 ? 0.0 : amount > 1.0 ? 1.0 : amount;
+    if (amount < 0.0) amount = 0.0;
+    if (amount > 1.0) amount = 1.0;
     const double scaled = amount * 4096.0;  // exact: a power of two
     const double whole = floor(scaled);
-    return static_cast<int32_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
+    int32_t weight = static_cast<int32_t>(whole);
+    if (scaled - whole >= 0.5) weight += 1;  // halves go up
+    return weight;
 }
 
 int16_t ReferenceBlend(int16_t in, int16_t filtered, int32_t weight) {
